When folders are imported from another installation, a folder keeps its place in the tree only if its parent has a lower ID. A folder that was moved under a newer one lands directly under the default parent, so the imported tree differs from the source. ImportFolders should place each folder under the copy of its parent, whichever of the two has the lower ID. Folders whose parents form a loop must stay reachable from the default parent. Unless the caller holds table locks on the destination, a failure while the folders are written should leave none of them behind, and the folder map should stay unchanged after any failure.

ImportFolders reads the IDs from Cartelle in ascending order and calls CopyFolderRow for each one, recording the result in folderMap only after the row is written. CopyFolderRow looks up the source parent in that same map and falls back to defaultParentID when GetConvID gives 0. The parent is therefore found only if it was copied earlier, which means only if its ID is lower than the child's.

IDs come from a counter, so a folder created later has a higher ID. Nothing ties that to the tree. As soon as a user creates a new folder and moves an older one into it, the child has the lower ID, and the import silently detaches it from its parent. No error is raised, because an unmapped parent is also the normal case for a top-level folder.

Take a source with folder 4, whose IDParent is 9, and folder 9, whose IDParent is 0. The default parent is 50 and the destination counter stands at 100. Today folder 4 is copied first as 101. GetConvID for 9 gives 0, so 101 goes under 50. Folder 9 then becomes 102, also under 50, and the two end up as siblings.

The cause is that a new ID becomes known only at the moment its row is written. If all the new IDs are known beforehand, the order of the rows stops mattering. NextCounterRange draws consecutive IDs from one counter, and TCounterPool in this file already uses it. I can draw one range for all folders, fill the map completely, and only then write the rows. In the example 4 maps to 101 and 9 to 102, so row 101 is written with IDParent 102 and row 102 with IDParent 50.

I considered two alternatives. Sorting parents before children would also resolve the lookups, but it would change which new ID each folder gets, while the header promises that folders are copied in ID order. A second pass of UPDATE statements would keep the order, but it would first write wrong parents and then correct them, and a failure in between would leave the flattened tree. Drawing the range first keeps the ID order and needs no correction.

Resolving every parent brings in a case that the present order hides, which is a loop in the source. If folder 5 has parent 7 and folder 7 has parent 5, today 5 goes under the default parent, because 7 is not mapped yet, and 7 goes under the copy of 5. With a complete map both parents would resolve, and the two copies would hang from each other with no path to the default parent. The source is outside data, so I can't rule this out.

The loop therefore has to be cut before parents are resolved. For each folder in ID order I follow the parents upwards, and if the walk comes back to the folder itself, I set its IDParent to 0. Because the folders are visited in ascending order, the first member met is the one with the lowest ID, so 5 goes under the default parent and 7 stays under 5, which is the same result as today. A folder that names itself as parent is the shortest loop and also goes under the default parent, as it does now.

The walk needs a bound, because a folder can hang from a loop that it does not belong to. With 3 under 5, and 5 and 7 in a loop, the walk from 3 circles between 5 and 7 and never reaches 3. Limiting it to as many steps as there are folders is enough, since no loop can be longer than the list. Folder 3 then keeps its parent, and the loop is cut when the walk starts from 5.

Writing a child before its parent also changes what a failure part way would mean. Today a partial import leaves folders whose parents exist. With the new order, a row could refer to a parent that was never written. I want the rows in one transaction inside RepeatRefusedChange, the way WriteImportedRows already writes its messages. The IDs are drawn before that, since the counter is refused inside a transaction, and a repeated attempt can reuse them.

TMySQLTransaction raises when the connection holds table locks, whereas NextCounter and a plain INSERT work under locks that cover their tables. A caller holding such locks can use ImportFolders today, and that has to keep working. When dst->holdsLocks() is true I write the rows directly, without a transaction, so in that case a failure can still leave part of the tree behind. Whether the archive import ever holds locks at that point remains to be checked, but the branch costs little.

The map needs the same care. I fill a copy of folderMap and move it back only after the rows are written, so an exception leaves the caller's map as it was. Starting from a copy also keeps any pairs the caller put there beforehand, which today's lookup honours too. An empty source returns early, because NextCounterRange requires a count of at least 1.

CopyFolderRow is declared in the header and tested on its own, so its signature and results stay: 0 for a missing row, the mapped parent if there is one, else defaultParentID. It needs the same column reading, parent choice and INSERT as the bulk import, so I move those into small helpers that both functions use. The helper reads the five columns by name instead of using SELECT *, and these are exactly the columns the copy already takes.

There is a side benefit for large trees. At present each folder costs its own SELECT, its own counter draw and its own INSERT, and the data layer sends a flush after an INSERT outside a transaction. One query, one counter draw and one transaction replace most of that, and the flush waits for the commit. This is not the reason for the change, but it makes the range a natural fit.

A test should pin down a child with a lower ID than its parent, checking that its new IDParent is the parent's new ID. It should also cover a loop of two folders, a self-parented folder, and a folder hanging from a loop, each time checking that the default parent is reached by going upwards. A further case should check that a failing INSERT leaves neither new rows in Cartelle nor new pairs in the map when no locks are held. The ordinary tree with lower-numbered parents should give the same parents and the same sequence of IDs as before.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 
 namespace {
@@ -47,6 +48,15 @@
 // The first field of each document block: a count byte and the Fax ID in 10 characters.
 constexpr std::size_t blockIDFieldSize = 1 + 10;
 
+// What a copy takes of one row of Cartelle.
+struct TSourceFolder {
+    std::int32_t ID = 0;
+    std::int32_t IDParent = 0;
+    AnsiString Nome;
+    char Tipo = ' ';
+    char Ordine = ' ';
+};
+
 // The account kind of a message kind; 0 for a kind without accounts.
 char accountKindOf(std::string_view msgTipo)
 {
@@ -57,6 +67,43 @@
     if (msgTipo == "S" || msgTipo == "U")
         return AccountKindSMS;
     return 0;
+}
+
+// The source folders that `condition` (a WHERE clause, or empty for all) selects, in ID order.
+std::vector<TSourceFolder> readFolders(TMySQLClient* src, const AnsiString& condition)
+{
+    std::vector<TSourceFolder> folders;
+    const auto res = BXMySQLQuery(src,
+                                  "SELECT ID, IDParent, Nome, Tipo, Ordine FROM Cartelle" + condition +
+                                      " ORDER BY ID",
+                                  KeepResult::Yes);
+    for (; res && !res->eof(); res->next())
+        folders.push_back({FieldAsInteger(res, "ID"), FieldAsInteger(res, "IDParent"), FieldAsString(res, "Nome"),
+                           FieldAsChar(res, "Tipo"), FieldAsChar(res, "Ordine")});
+    return folders;
+}
+
+// Makes the first folder of each loop of parents (the one with the lowest ID, as `folders` is in ID
+// order) a top-level one: copied as it is, a loop would hang from nothing and never be reached.
+void cutFolderLoops(std::vector<TSourceFolder>& folders)
+{
+    std::unordered_map<std::int32_t, std::int32_t> parentOf;
+    for (const TSourceFolder& folder : folders)
+        parentOf[folder.ID] = folder.IDParent;
+    for (TSourceFolder& folder : folders) {
+        std::int32_t above = folder.IDParent;
+        // No more steps than folders: the way up may enter a loop that `folder` is not part of.
+        for (std::size_t step = 0; step < folders.size() && above != folder.ID; ++step) {
+            const auto found = parentOf.find(above);
+            if (found == parentOf.end())
+                break;
+            above = found->second;
+        }
+        if (above == folder.ID) {
+            folder.IDParent = 0;
+            parentOf[folder.ID] = 0;
+        }
+    }
 }
 
 // The destination row of source Fax row `faxID`, copied the first time it is met; 0 when the
@@ -156,32 +203,62 @@
         std::rethrow_exception(failure);
 }
 
+// The destination folder that the copy of `folder` goes under: its mapped parent, else the default.
+std::int32_t mappedParentOf(const TSourceFolder& folder, const TArConvID& folderMap, std::int32_t defaultParentID)
+{
+    const std::int32_t mapped = folder.IDParent > 0 ? GetConvID(folderMap, folder.IDParent) : 0;
+    return mapped > 0 ? mapped : defaultParentID;
+}
+
+// Writes `folder` as destination folder `newID` under `parentID`.
+void insertFolder(TMySQLClient* dst, std::int32_t newID, std::int32_t parentID, const TSourceFolder& folder)
+{
+    BXMySQLQuery(dst, "INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES(" + sqlInt(newID) + ", " +
+                          sqlText(folder.Nome) + ", " + sqlInt(parentID) + ", " +
+                          sqlText(AnsiString(1, folder.Tipo)) + ", " + sqlText(AnsiString(1, folder.Ordine)) + ")");
+}
+
 } // namespace
 
 void ImportFolders(TMySQLClient* src, TMySQLClient* dst, TArConvID& folderMap, std::int32_t defaultParentID)
 {
-    std::vector<std::int32_t> ids;
-    const auto res = BXMySQLQuery(src, "SELECT ID FROM Cartelle ORDER BY ID", KeepResult::Yes);
-    for (; res && !res->eof(); res->next())
-        ids.push_back(FieldAsInteger(res, "ID"));
-    for (const std::int32_t id : ids)
-        SetConvID(folderMap, id, CopyFolderRow(src, dst, id, defaultParentID, folderMap));
+    std::vector<TSourceFolder> folders = readFolders(src, "");
+    if (folders.empty())
+        return;
+    cutFolderLoops(folders);
+
+    // Every new ID is known before the first row is written, so that a folder finds its parent
+    // even when the parent has the higher ID (an older folder moved under a newer one).
+    const std::int32_t firstID = NextCounterRange(dst, "LastID_Cartelle", static_cast<int>(folders.size()));
+    TArConvID mapped = folderMap;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        SetConvID(mapped, folders[i].ID, firstID + static_cast<std::int32_t>(i));
+
+    const auto writeFolders = [&] {
+        for (const TSourceFolder& folder : folders)
+            insertFolder(dst, GetConvID(mapped, folder.ID), mappedParentOf(folder, mapped, defaultParentID), folder);
+    };
+    // No transaction can be opened under table locks of the caller.
+    if (dst->holdsLocks()) {
+        writeFolders();
+    } else {
+        RepeatRefusedChange(dst, [&] {
+            TMySQLTransaction transaction(dst);
+            writeFolders();
+            transaction.Commit();
+        });
+    }
+    folderMap = std::move(mapped);
 }
 
 std::int32_t CopyFolderRow(TMySQLClient* src, TMySQLClient* dst, std::int32_t folderID, std::int32_t defaultParentID,
                            const TArConvID& folderMap)
 {
-    const auto res = BXMySQLQuery(src, "SELECT * FROM Cartelle WHERE ID = " + sqlInt(folderID), KeepResult::Yes);
-    if (!res || res->rowCount() != 1)
+    const std::vector<TSourceFolder> found = readFolders(src, " WHERE ID = " + sqlInt(folderID));
+    if (found.size() != 1)
         return 0;
-    const std::int32_t sourceParent = FieldAsInteger(res, "IDParent");
-    const std::int32_t mappedParent = sourceParent > 0 ? GetConvID(folderMap, sourceParent) : 0;
-    const std::int32_t parent = mappedParent > 0 ? mappedParent : defaultParentID;
     const std::int32_t newID = NextCounter(dst, "LastID_Cartelle");
-    BXMySQLQuery(dst, "INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES(" + sqlInt(newID) + ", " +
-                          sqlText(FieldAsString(res, "Nome")) + ", " + sqlInt(parent) + ", " +
-                          sqlText(AnsiString(1, FieldAsChar(res, "Tipo"))) + ", " +
-                          sqlText(AnsiString(1, FieldAsChar(res, "Ordine"))) + ")");
+    insertFolder(dst, newID, mappedParentOf(found.front(), folderMap, defaultParentID), found.front());
     return newID;
 }
 
